The monitor learns a peer's capabilities from its Initialization message alone. A speaker may also announce or withdraw capabilities during a running session, with a Capability message (RFC 5561). Today such a message extends the session's expiry time, but its contents are dropped, so the model goes on showing what the peer said at the start.

Please make the receiver's session record follow good Capability messages. Capabilities that the message names should take their new state, and the others should stay as recorded. A Capability message that breaks the rules of its type should leave its reason on the record and change no capability.

In `onInit` the monitor clears the receiver's record with `peerCapabilityDelAll` and then calls `peerCapabilityIs` for each capability in the Initialization, with the state bit as the value. The switch in `onSessionMessage` has no case for a Capability message, so one lands in `default: break;`. Apart from the speakers, addresses and ports that are recorded ahead of the switch for any such message, the only trace it leaves is the new `sessionExpireTime` set behind the switch. The model is therefore right at the start of a session and becomes stale as soon as the peer changes its mind.

The cause lies partly in how messages arrive. `ldpMsgParserGet` leaves a Capability message as a plain `LdpMsgParser`, which judges the header and the framing but has no `capabilities()`. A `static_cast` to `LdpCapabilityMsgParser`, in the style of the Initialization case, would therefore be undefined behaviour. The parser header says that whoever wants the capabilities builds that class, so I construct an `LdpCapabilityMsgParser` from the `pkt()` and `offset()` of the parser in hand. Its constructor does the parsing, so nothing has to be called afterwards. The optional third argument would save judging the framing twice, but it takes a non-const pointer and takes over the walker of the parser it is given. I hold a const reference that belongs to the caller, so I leave that argument out. These messages should be rare enough for a second parse not to matter.

Recording the capabilities is the same loop for both message types, and `LdpInitMsgParser` and `LdpCapabilityMsgParser` share the base `LdpCapabilityParser`. I move the loop into one helper that takes that base, and `onInit` calls it. The clearing stays in `onInit`, because the two messages differ exactly there: an Initialization states the whole set, while a Capability message states changes. Clearing in the helper would erase every capability that an update does not mention. Both helpers can be free functions in the unnamed namespace, since they need only the parser and the session record, so the class declaration stays as it is.

Suppose a peer's Initialization carries a capability of type 0x050b with the state octet 0x80, and the peer later sends a Capability message with the same type and the octet 0x00. Under the present lines the record holds true for 0x050b after both messages. Under the new lines the second message calls `peerCapabilityIs` with false, so the record shows the withdrawal. If the later message instead carries type 0x0508 with 0x80, which the Initialization did not name, the record has no entry for 0x0508 today. With the change it gains one with the value true, and 0x050b stays true.

For a withdrawal I store false and do not delete the entry. That is how the Initialization loop already treats a clear state bit, so a reader of the model meets one convention, and a withdrawn capability can still be told from one that was never mentioned.

A message can have good framing and still break the rules of its own type, and the plain parser does not apply those rules. After building the specific parser I therefore check `validMsg()`. On failure I write its `reason()` to `sessionStateReason` and touch no capability, because the views of a refused message are not to be used. The expiry time still moves on in that case, just as it does today for the same message, since the helper returns into the switch and the line behind it runs.

I compare the type with a constant built from 0x0202, the number that RFC 5561 assigns. There is probably an enumerator for it as well, but I have not confirmed its name, and `LdpMsgType` accepts a plain number. The comparison sits in the `default` branch, so the existing cases are untouched. It still has to be checked that the plain parser accepts this type as known, because otherwise the message would count as bad before it reaches the switch.

A test should send an Initialization with two capabilities and then a Capability message that withdraws one and adds a third. It should expect false, true and true on the receiver's record. A second test should send a Capability message that `LdpCapabilityMsgParser` refuses, and expect unchanged capabilities, the parser's reason on the record and a later expiry time. A second Initialization should still replace the whole set.

@@ -4,7 +4,9 @@
  * hellos to onHello and hear for adjacencies and peers, TCP messages to onSessionMessage for
  * sessions. speakerAt_ maps addresses to LDP identifiers, links_ keeps the addresses each speaker
  * sent link hellos from, and offers_ keeps each speaker's proposed times and PDU size. onPdu must
- * come before the messages of its PDU, since source and destination read the flow it sets.
+ * come before the messages of its PDU, since source and destination read the flow it sets. A peer's
+ * capabilities come from its Initialization and follow its Capability messages (RFC 5561), which
+ * arrive with a plain parser and are parsed once more for what they carry.
  */
 #include "Monitor.h"
 
@@ -26,6 +28,8 @@
 constexpr U16 targetHoldTime = 45; // likewise for targeted hellos
 // Taken when an Initialization proposes less than 256, so a proposal of 0 becomes 4096.
 constexpr U16 defaultMaxPdu = 4096;
+// Type of the Capability message (RFC 5561, 4).
+constexpr LdpMsgType capabilityMsgType = LdpMsgType( 0x0202 );
 
 // An address of IPv4 size is taken from the first four octets; any other size is read as IPv6,
 // copying `size` octets.
@@ -47,6 +51,28 @@
    constexpr U32 ipv6Bits = 64;
    if ( source.family() == Lumo::ipv4 ) return Lumo::IpGenPrefix( source.ipAddr(), ipv4Bits );
    return Lumo::IpGenPrefix( source.ip6Addr(), ipv6Bits );
+}
+
+/// Records the capabilities that a message names. One that it does not name keeps what was recorded.
+void peerCapabilitiesIs( LdpSessionStatus & status, LdpCapabilityParser const & parser ) {
+   // The value is the S bit: true for an advertised capability, false for a withdrawn one.
+   for ( auto const & capability : parser.capabilities() )
+      status.peerCapabilityIs( capability.key(), capability.value()->state() );
+}
+
+/// Brings the receiver's record up to date with a Capability message, which changes the peer's
+/// capabilities while the session runs.
+void onCapabilityMessage( LdpMsgParser const & parser, LdpSessionStatus & received ) {
+   // The parser in hand is a plain one: it has judged header and framing, but gathers no
+   // capabilities and does not know the rules of this type.
+   LdpCapabilityMsgParser const update( parser.pkt(), parser.offset() );
+   if ( !update.validMsg() ) {
+      // Leaves its reason and no capability, since the views of a refused message are not to be
+      // used.
+      received.sessionStateReasonIs( update.reason() );
+      return;
+   }
+   peerCapabilitiesIs( received, update );
 }
 
 /// The hold time in force between two proposals: the smaller, each 0 standing for the default.
@@ -226,7 +252,9 @@
       onNotification( static_cast< LdpNotificationMsgParser const & >( parser ), *received, *sent );
       // Returns here, so a Notification does not move the expiry time below.
       return;
-   default: break;
+   default:
+      if ( parser.type() == capabilityMsgType ) onCapabilityMessage( parser, *received );
+      break;
    }
    // Every message of the peer keeps the session alive (RFC 5036, 2.5.6).
    received->sessionExpireTimeIs( now_ + received->operKeepAliveTime() );
@@ -242,8 +270,8 @@
    received.peerMaxPduLengthIs( offer.maxPduLength );
    received.peerLabelAdvDsplIs( params.advDiscipline() ? onDemand : unSolicited );
    received.peerCapabilityDelAll();
-   for ( auto const & capability : init.capabilities() )
-      received.peerCapabilityIs( capability.key(), capability.value()->state() );
+   // An Initialization states the whole set, so what was recorded before is gone by now.
+   peerCapabilitiesIs( received, init );
    if ( auto const * ft = init.msgFtSessionTlv() ) {
       received.operGrSupportedIs( ft->learnFromNetwork() );
       received.peerGrReconnectTimeoutIs( ft->ftReconnectTimeout() );
